Shift+Return makes a real new line of the file, because the widget's own line separator would be saved as a line feed and turn one line of the editor into two of the file. That separator can still get in: a pasted or dropped text may hold it, and so may the platform's other shortcuts for it or a key that types it. Those should give real lines too. A paste with "\r\n" line breaks is also counted longer than what it inserts, so it can be refused although it fits. It should be counted as inserted.

The comment in keyPressEvent states the rule that matters here. A line separator, U+2028, stands inside one block of the document but is saved as a line feed, so one line of the editor becomes two lines of the file. After that, line numbers and every command that works on whole lines disagree with what is saved. The present code applies this rule to Return and Enter only, and the same character has other ways in.

The first way is the clipboard. texteColle takes the text of the source, removes the object replacement characters and returns the rest as it is. Qt's plain text insertion starts a new block at a line feed, at a carriage return, at "\r\n" and at U+2029, but it leaves U+2028 inside the block. Word processors and web pages use that character for soft line breaks, so a paste can bring it in without the user seeing anything unusual.

The second way is the keyboard. The present condition accepts Key_Return or Key_Enter when autres is empty, that is, with no modifier beyond Shift, Ctrl and the keypad flag. Qt has a standard key for this action, QKeySequence::InsertLineSeparator, and its bindings depend on the platform. On macOS they include Meta with Return and Meta with O. Neither passes the present test, so both reach QTextEdit, which inserts U+2028.

There is a smaller keyboard case too. A layout may have a key whose text is U+2028 itself. Qt considers that character printable, so the widget would insert it like a letter. It is rare, but it breaks the same rule and one comparison on e->text() covers it.

The limit check in insertFromMimeData has a related fault. It adds texte.size() to the current length, but a "\r\n" counts for two characters there and takes only one position once inserted. The sum is therefore too high by one for each such break. A long text with these line breaks can be refused although the document would stay within DocumentFile::maxCharacters.

Both clipboard faults come from the same cause: texteColle returns the line breaks in the source's form and not in the document's. I fix them there, by turning each break into a single line feed before the text is returned. The insertion then gets only breaks that start a block, and texte.size() becomes the number of positions the text will take, so the arithmetic of the check can stay as it is.

I could instead replace U+2028 alone and correct the count separately in the check. That would put knowledge of line breaks in two places, and the check would have to repeat how Qt pairs "\r\n". Cleaning the document after the insertion is worse, since it would be a second modification with its own effect on undo and on whatever follows the changes of the text. Normalising beforehand leaves a single insertion.

Take the pasted text "a", U+2028, "b", "\r\n", "c", which is 6 UTF-16 units. Today it gives two blocks, the first holding "a", U+2028 and "b", and the second "c"; saved, that makes three lines. With the new code the text becomes "a\nb\nc", 5 units long, and gives three blocks for three saved lines. The count used by the check falls from 6 to 5 and matches the insertion.

For the limit, maxCharacters is 64 * 1024 * 1024, which is 67,108,864. Suppose a document holds 67,108,859 characters with no selection, and "ab\r\ncd" is pasted. Today apres is 67,108,865, which is greater than the limit, so the warning appears. Counted as 5 characters, apres is exactly 67,108,864, the comparison is false, and the text goes in.

The conversion has to be cheap, because a paste may hold millions of characters. It first looks for a break other than a line feed and returns at once when there is none, which is the common case and leaves the string unmodified. Otherwise it rewrites the string in place from that point. The result is never longer than the source, so the write index never passes the read index, and a final truncate drops the tail.

The order of the two cleanings matters slightly. Object replacement characters are still removed first, so a carriage return and a line feed separated only by such a character become one break, as they already do today. A "\r" at the very end of the text must not read past the end, hence the bound before looking at the next character. Two "\r" in a row remain two breaks, and "\n\r" also gives two, as with Qt's insertion.

For the keyboard, I move the whole question of whether a key asks for a new line into one helper next to the other local functions. It keeps the present test for Return and Enter unchanged, then adds QKeyEvent::matches() with InsertLineSeparator and the comparison with U+2028. Asking Qt for the standard key is better than listing Meta combinations by hand, because on other platforms Meta with Return may belong to the desktop and should not gain a meaning here. The keys found this way go through insereRetourLigne() just as Shift+Return does.

Some things should not move. A paste that holds only line feeds is returned as before, and lone carriage returns and U+2029 still start a block each, only under another character. No deliberate use of U+2028 is lost either, since the saved file never kept it: it already became a line feed there. The helper sits inside the test on isReadOnly(), so a read-only document still gets no new line from these keys.

Tests should paste and drop a text with U+2028 and check that the number of blocks equals the number of saved lines and that no block contains the character. Another case should mix "\r\n", "\r", U+2029 and a trailing "\r" and compare the resulting text. A key event whose text is U+2028 should give the same document as Shift+Return at the same place. The limit deserves a pair of cases around maxCharacters if a document of that size is affordable in the suite; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -16,7 +17,63 @@
 
 namespace {
 
-// The text that a paste or a drop of source brings.
+// The characters that end a line in a text from elsewhere, beside the line feed:
+// the carriage return, alone or before a line feed, and the line and paragraph
+// separators of Unicode.
+bool autreFinDeLigne(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes each line break of texte one line feed, which begins a new line of the
+// file once inserted. The widget would keep a line separator inside the line, and
+// it takes "\r\n" as one break though it is two characters.
+void unifieFinsDeLigne(QString &texte)
+{
+    const qsizetype taille = texte.size();
+    qsizetype lu = 0;
+    while (lu < taille && !autreFinDeLigne(texte.at(lu)))
+        ++lu;
+    // Most texts have line feeds only, and are left as they are.
+    if (lu == taille)
+        return;
+    // Rewritten in place: the text never grows.
+    QChar *const car = texte.data();
+    qsizetype ecrit = lu;
+    for (; lu < taille; ++lu) {
+        const QChar c = car[lu];
+        if (!autreFinDeLigne(c)) {
+            car[ecrit++] = c;
+            continue;
+        }
+        // "\r\n" is one break: its line feed, read next, stands for both.
+        if (c == QLatin1Char('\r') && lu + 1 < taille && car[lu + 1] == QLatin1Char('\n'))
+            continue;
+        car[ecrit++] = QLatin1Char('\n');
+    }
+    texte.truncate(ecrit);
+}
+
+// Whether the key e asks for a new line of the file. The widget's own line
+// separator is never wanted: it is saved as a line feed and would make one line of
+// the editor two of the file.
+bool demandeLigne(const QKeyEvent *e)
+{
+    // Return and Enter, with Shift or Ctrl too.
+    const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers autres
+        = e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (entree && autres == Qt::NoModifier)
+        return true;
+    // The platform's other keys for a line separator, such as Meta+Return on macOS.
+    if (e->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // A keyboard layout may have a key for the character itself.
+    return e->text() == QString(QChar::LineSeparator);
+}
+
+// The text that a paste or a drop of source brings, its line breaks as line feeds.
 QString texteColle(const QMimeData *source)
 {
     QString texte = source->hasText() ? source->text() : QString();
@@ -26,6 +83,7 @@
     // An image copied with the text stands as an object replacement character,
     // which means nothing in source text.
     texte.remove(QChar::ObjectReplacementCharacter);
+    unifieFinsDeLigne(texte);
     return texte;
 }
 
@@ -62,17 +120,13 @@
         return;
     }
     const auto completion = qScopeGuard([this, e] { completeur->apresTouche(e); });
-    // Return and Enter, with Shift or Ctrl too, make a new line of the file: the
-    // widget's own line separator, which Shift+Return would insert, is saved as a
-    // line feed and would make one line of the editor two of the file.
-    const Qt::KeyboardModifiers autres
-        = e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
     const bool tapeChevron = fermeture && e->text() == QLatin1String(">");
     const bool tapeBarre = fermeture && e->text() == QLatin1String("/");
     if (!isReadOnly()) {
         retablitCurseur();
         reprendCompletion(e);
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && autres == Qt::NoModifier) {
+        // Before the widget sees the key: it would insert its line separator.
+        if (demandeLigne(e)) {
             insereRetourLigne();
             e->accept();
             return;
@@ -155,6 +209,8 @@
         return;
     // Past the limit the text's positions overflow: refused before anything changes.
     const QTextCursor curseur = textCursor();
+    // Each line break of the text is one character by now, as it will be in the
+    // document: the sum is the length that the document would have.
     const qsizetype apres = document()->characterCount() - 1
         - (curseur.selectionEnd() - curseur.selectionStart()) + texte.size();
     if (apres > DocumentFile::maxCharacters) {
